The ownership test for opens that run out of memory is supposed to show that a failed open leaves nothing behind, but a block leaked by a failed pass goes unnoticed because the next pass resets the counters. It can also end quietly without ever reaching a successful open. Each failed open should be judged for leftovers, and a run without a successful open should fail.

`AnOpenThatFailsGivesItsCode` calls `jpg::faulty::reset()` at the start of every pass, then makes the nth allocation fail and opens a memory reader. The three ownership counts are compared with 0 only in `TearDown`, which runs once, after the loop has returned. `reset()` stops counting blocks that are still alive, so whatever pass n leaks is forgotten as soon as pass n + 1 begins. In a run that ends in a successful open, `TearDown` therefore judges only that last pass, the one in which no fault happened.

Suppose an open needs three allocations and leaks one block when the third fails. In pass 3 `liveBlocks()` is 1, but nothing looks at it. Pass 4 resets it to 0 and succeeds, the reader is destroyed on return, and `TearDown` sees 0, so the test passes. If the counts are compared at the end of pass 3 instead, the check finds 1 where it expects 0, and the failure belongs to the pass that caused it.

The loop has a second quiet way out. It stops after n = 9, and reaching that limit counts as success. If the open needed twelve allocations, passes 1 to 9 would all hit their fault, the loop would end, and the last three allocations and the successful open would never be tried. I raise the limit to 100 passes and report a failure behind the loop. The same open then runs through passes 1 to 12 and succeeds in pass 13. An open of a 24 by 24 picture probably needs far fewer than 100 allocations, but that has to be confirmed by running the test. Merely adding the failure behind the old limit would tie the test to an allocation count below nine, which is not what it is about.

I move the three comparisons from `TearDown` into a static `expectNothingLeft()` in the fixture, so the end of a test and the end of a failed pass apply the same standard. Dropping the `reset()` inside the loop is no alternative: `arm()` counts calls from the last reset, so n would no longer mean the nth allocation of this open. The call is safe while `reader` is still in scope, because a failed result has no handle, which the loop already checks. After a successful open the reader still holds memory, so that path keeps returning and leaves the judgement to `TearDown`.

Two smaller points belong to the same purpose. Success in pass 1 would mean that no allocation was ever made to fail, so the test should demand that n is above 1 when the open succeeds. The shared check knows nothing about n, and the comparison of result codes doesn't print it either, so I put a `SCOPED_TRACE` with the number at the top of each pass. It replaces the `<< n` on the one comparison that has it now. The existing comparisons of `ok()`, the handle and `JPG_E_OUT_OF_MEMORY` stay.

@@ -36,7 +36,10 @@
   void SetUp() override { jpg::faulty::reset(); }
   // Runs after the test body's locals are destroyed, so their destructors must already have freed
   // every block and closed every file.
-  void TearDown() override {
+  void TearDown() override { expectNothingLeft(); }
+  // reset() forgets what is still alive. A test that calls it again must call this first, or what
+  // leaked before the reset goes unnoticed.
+  static void expectNothingLeft() {
     EXPECT_EQ(jpg::faulty::liveBlocks(), 0U);
     EXPECT_EQ(jpg::faulty::openFiles(), 0U);
     EXPECT_EQ(jpg::faulty::wrongFrees(), 0U);
@@ -107,17 +110,27 @@
 TEST_F(Ownership, AnOpenThatFailsGivesItsCode) {
   const Bytes data = stream();
   // Pass n fails the nth allocation. Once n is past the number of allocations the open needs, no
-  // fault happens, the open succeeds and the test returns.
-  for (uint32_t n = 1; n < 10; n++) {
+  // fault happens, the open succeeds and the test returns. The limit is meant to lie far above that
+  // number; a test that reaches it has not seen every allocation fail.
+  constexpr uint32_t kMostPasses = 100;
+  for (uint32_t n = 1; n <= kMostPasses; n++) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
     jpg::faulty::reset();
     jpg::faulty::arm(jpg::faulty::Operation::kAlloc, jpg::faulty::Fault::kFail, n);
     const auto reader = jpg::Reader::memory(data, jpg::kStrict);
-    EXPECT_EQ(reader.ok(), !jpg::faulty::faultHappened()) << n;
+    EXPECT_EQ(reader.ok(), !jpg::faulty::faultHappened());
     // A handle is present exactly when the open succeeded.
     EXPECT_EQ(reader->handle() != nullptr, reader.ok());
-    if (reader.ok()) return;
+    if (reader.ok()) {
+      // Success in the first pass would mean that no failed open was tested at all.
+      EXPECT_GT(n, 1U);
+      return;
+    }
     EXPECT_RESULT(JPG_E_OUT_OF_MEMORY, reader.code());
+    // Judged here, because the next pass resets the counts and TearDown sees only the last one.
+    expectNothingLeft();
   }
+  ADD_FAILURE() << "no open succeeded within " << kMostPasses << " passes";
 }
 
 }  // namespace
